When wrapped text still has lines wider than the requested width, nobody is told. A word that offers no break runs on whole, and a word whose first break already lies too far out is cut there anyway, yet the result looks like any other. That makes a clipped label hard to trace to its text. When the environment variable VELMORA_TRACE_TEXT_WRAP is set and not empty, wrapping such a text should write one message to standard error with the width, the number of lines of either kind, and the widest one. The wrapped text itself must not change.

The loop in `word` is where the wrapper gives up on the requested width, and it does so silently in two ways. If `last_fitting_break` returns no cut, the loop breaks and `line_` stays as it is, and the comment there says outright that the word is left to overflow rather than lose text. If there is a cut, `line_` is resized to it and goes straight to `end_line()`, and nothing at that point asks whether the piece actually fits.

The second way matters because a returned cut does not mean a fitting piece. When no break leaves a first piece that fits, the function falls back to the first break so that the word still gets shorter. The piece then goes out too wide, exactly like an uncuttable word, but by a different route. The remedies differ too: an unbreakable word needs other text or more room, while an early cut tells me that the first segment alone needs more than the width.

Both behaviours are deliberate and documented, so I don't want to alter them. What is missing is evidence. `take` only moves out the finished string, and the label code gets that string from `wrap_text` and nothing else. Somebody looking at a clipped label has to measure the lines again by hand to learn whether the wrapper or the layout is at fault.

Reporting unconditionally would be wrong here. Overflow is an accepted outcome, and labels are probably wrapped again whenever their layout changes, so a narrow panel could flood standard error. I therefore make the report opt-in through VELMORA_TRACE_TEXT_WRAP. An empty value counts as unset. The variable is read once, in a function-local static, so setting it in the middle of a run has no effect after the first check.

Returning the overflow to the caller, or taking a callback for it, would be the other obvious design. Either one changes the declared interface and makes every caller handle something that only matters while debugging. Standard error through `std::clog` needs nothing from them. I build the message in a string stream first, so that it goes out as one insertion and doesn't pick up number formatting that someone else has left on `std::clog`.

Counting happens in one helper, called from both exits with the counter for that exit. It returns at once when tracing is off, so an ordinary run makes no additional calls to the measuring function. With tracing on, it measures `line_` once and applies the same comparison as `fits`: a piece whose measure is less than or equal to the width is not counted. That lets me call it after every cut, because a piece that does fit simply drops out.

Take a measure that counts bytes, a width of 3 and the text "12345 ok". The word "12345" consists of digits only, so it has no permitted break, and the result is "12345\nok" both today and afterwards. Today that is all anyone gets. With tracing on, the message becomes `text_wrap: 1 line(s) over width 3 (1 without a break, 0 cut at the first break), widest 5: "12345"`. For "1234/56" at the same width, the only break is after the slash, so the result is "1234/\n56". The message then counts 0 without a break and 1 cut at the first break, with "1234/" as the widest at 5.

I keep the widest line rather than the first, because its measured width is the smallest width at which every reported line would have fitted as it stands. On a tie the earlier line stays, since the comparison is strict. A negative width is an odd case, because even an empty word fails to fit and has no break. Such a line is counted too, and if no other text overflows the message shows an empty pair of quotes. That is still useful, because the printed width then points at the caller's arithmetic.

The report belongs in `take`, since the counters cover the whole text and the result is taken last. That gives a single message per wrapped text however many lines overflow, and none when both counters are zero. The returned string is still moved out of `out_`, and the widest line is kept as a separate copy, so tracing cannot disturb the result. The message does contain user text, which is one more reason to leave it off by default.

A test should redirect the buffer of `std::clog` and set the variable before anything is wrapped in that process, because the setting is remembered; a separate test process is the safest way. It should pin down the two examples above, a text mixing both kinds so that the counters are told apart, and a text that fits and so leaves the log empty. It should also compare the wrapped strings with and without tracing, since they must be identical.

@@ -2,12 +2,16 @@
  * Breaks text into lines no wider than a given width, as judged by the caller's measuring
  * function. Each newline-separated paragraph is filled greedily, word by word, and a word too wide
  * for a line of its own is cut into pieces. Finished lines gather in one string while the line
- * being filled is kept apart, so paragraphs must be fed in order and the result taken last.
+ * being filled is kept apart, so paragraphs must be fed in order and the result taken last. Lines
+ * that stay wider than asked for are reported on std::clog if VELMORA_TRACE_TEXT_WRAP is set.
  */
 #include "velmora/foundation/text_wrap.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace velmora::foundation {
@@ -47,6 +51,16 @@
     return out;
 }
 
+// Whether to report lines that stay too wide. Off by default, since such lines are an accepted
+// outcome; the environment is read once, at the first line in question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_TRACE_TEXT_WRAP");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 class Lines {
   public:
     Lines(float width, const std::function<float(std::string_view)>& measure)
@@ -70,10 +84,43 @@
         out_ += line_;
     }
 
-    std::string take() { return std::move(out_); }
+    std::string take() {
+        report();
+        return std::move(out_);
+    }
 
   private:
     bool fits(std::string_view s) const { return measure_(s) <= width_; }
+
+    // Adds line_ to `count`, the tally for one cause of overflow, if it is too wide.
+    void note_too_wide(std::size_t& count) {
+        if (!tracing()) {
+            return;
+        }
+        const float measured = measure_(line_);
+        if (measured <= width_) {
+            return;
+        }
+        ++count;
+        if (widest_.empty() || measured > widest_width_) {
+            widest_ = line_;
+            widest_width_ = measured;
+        }
+    }
+
+    // One message for the whole text, and none when no line was noted.
+    void report() const {
+        if (unbroken_ + cut_early_ == 0) {
+            return;
+        }
+        // Built apart, so it goes out in one piece and ignores any formatting set on std::clog.
+        std::ostringstream message;
+        message << "text_wrap: " << unbroken_ + cut_early_ << " line(s) over width " << width_
+                << " (" << unbroken_ << " without a break, " << cut_early_
+                << " cut at the first break), widest " << widest_width_ << ": \"" << widest_
+                << "\"\n";
+        std::clog << message.str();
+    }
 
     void word(std::string_view w, bool first) {
         if (first) {
@@ -91,10 +138,13 @@
             const std::optional<std::size_t> cut = last_fitting_break(line_);
             // A word without a break is left to overflow rather than lose text.
             if (!cut) {
+                note_too_wide(unbroken_);
                 break;
             }
             const std::string rest = line_.substr(*cut);
             line_.resize(*cut);
+            // Where no break fits, the cut is the first one and the piece is still too wide.
+            note_too_wide(cut_early_);
             end_line();
             line_ = rest;
         }
@@ -130,6 +180,11 @@
     std::string out_;
     std::string line_;
     std::size_t paragraphs_ = 0;
+    // For the report only; untouched unless tracing.
+    std::size_t unbroken_ = 0;
+    std::size_t cut_early_ = 0;
+    std::string widest_;
+    float widest_width_ = 0.0F;
 };
 
 }  // namespace
